DecodeJpegFile returns a photo upright even when its EXIF orientation says it was stored turned, but the decode benchmark has no measurement of such a photo. What the turning adds to a decode therefore goes unseen, and so would a slowdown in it. The benchmark should time the 12 megapixel baseline photo stored with orientations 3, 6 and 8. After the table, it should print the ratio of each against the same photo stored upright. The existing measurements and ratios should stay as they are, and the description at the top should cover the new ones.

The program registers BM_DecodeJpegFile with arguments 0 and 1, and main prints one ratio for each of them against the libjpeg reference, followed by the ratio of a fresh global block to a plain mapping. The names and labels in those lines say nothing about orientation. The contract of DecodeJpegFile does: a photo whose EXIF orientation says it was stored turned or mirrored is turned back, and the block has the upright picture's size. That is extra work over the whole picture, and today no row of the table is devoted to it.

The quantity I want is the cost of turning alone, so the choice of denominator matters. Comparing a turned file with the libjpeg reference would mix the turning with the block and the DIB layout, which the existing ratio already covers. If I divide by BM_DecodeJpegFile/0 instead, both sides open a file, decode the same picture, and allocate and free a block. What remains is the handling of the orientation. It also means the reference benchmark needs no extra arguments, which would only repeat the same decode.

That comparison holds only if both files carry the same compressed data. I therefore read the upright file back from PhotoPath(0) and pass its bytes to fixture::WithApp1, together with fixture::ExifOrientationSegment for the wanted value. The two files then differ only by one short APP1 segment. Encoding the picture a second time would need a second copy of the recipe, and the two copies could drift apart. I rely on PhotoPath(0) being the path of an already written file in a temporary folder that is removed at exit. This is probably so, but it has to be checked, because the turned files go beside it under names derived from that path.

An alternative is to add turned entries to kPhotos and give BM_DecodeJpegFile more arguments. That would make the table read BM_DecodeJpegFile/2 and BM_DecodeJpegFile/3, and the reader would have to look up what the numbers mean. A separate benchmark whose argument is the orientation value itself is easier to read, and it leaves the existing benchmark names untouched. The price is a second short decode loop, which I accept because it keeps the same shape as the viewer's decode: a fresh block each time, freed afterwards.

I take the values 3, 6 and 8. Orientation 3 is a half turn, which keeps the width and height, while 6 and 8 are the two quarter turns, which exchange them. A quarter turn has to map rows to columns, so its memory access pattern probably differs a lot from that of a half turn, and the two quarter turns walk the picture in opposite directions. The mirrored orientations are rare in files from cameras, so I leave them out to limit the running time. Each added argument already asks for at least two seconds of measurement.

Take orientation 6 as an example. Under the present lines there is no benchmark for it, and main prints nothing about it. Under the new lines, the file is PhotoPath(0) followed by ".orientation6.jpg", and the table has a row for BM_DecodeTurnedJpegFile/6. If that row took 90 ms of CPU time and BM_DecodeJpegFile/0 took 60 ms, the printed ratio would be 1.50. These times only illustrate the arithmetic.

When the command line filters out either side of a ratio, printRatio prints nothing, so a partial run needs no special handling. I pass 0 as the target, as the neighbouring calls do, because there is no agreed limit for this cost yet. The file is prepared before the timed loop and kept for later calls of the same benchmark, so writing it does not enter the measurement. The megapixel rate uses photo 0, and its pixel count is the same whichever way the picture is turned.

The comment at the top describes which ratios are printed, so it has to mention the new comparison. Reading the file back also needs fstream and iterator among the includes. There is no pass or fail here beyond the "decode failed" error. Whether the pixels come out upright belongs in the decoder's own tests, not in a timing program. What I would check by hand is that a full run shows three new rows and three new ratio lines, and that the earlier labels are unchanged.

@@ -2,7 +2,9 @@
 // plain buffer that is already touched: the library's own limit on this machine. The
 // reference pays nothing for memory, so the ratio shows what the block and the DIB layout
 // cost on top of the decode itself. The ratios are printed after the table, with that of a
-// fresh block against a plain mapping of the same size.
+// fresh block against a plain mapping of the same size. A photo stored turned, as its EXIF
+// orientation says, is measured against the same photo stored upright: that ratio shows what
+// turning the picture back costs on top of the upright decode.
 #include "bench/median_reporter.h"
 #include "image/jpeg.h"
 #include "tests/support/jpeg_writer.h"
@@ -13,6 +15,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -100,6 +104,36 @@
     ReportRate(state, index);
 }
 
+// The first photo's file with an EXIF orientation (1 to 8) put in: the compressed picture is
+// the same to the byte, so only the turning sets the two decodes apart.
+const std::string& TurnedPhotoPath(int orientation)
+{
+    static std::string paths[9];
+    std::string& path = paths[orientation];
+    if (path.empty()) {
+        std::ifstream upright(PhotoPath(0), std::ios::binary);
+        const std::vector<std::uint8_t> jpeg(
+            (std::istreambuf_iterator<char>(upright)), std::istreambuf_iterator<char>());
+        path = PhotoPath(0) + ".orientation" + std::to_string(orientation) + ".jpg";
+        fixture::WriteFile(path, fixture::WithApp1(jpeg, fixture::ExifOrientationSegment(orientation)));
+    }
+    return path;
+}
+
+// The viewer's decode of a photo the camera stored turned. The argument is the orientation:
+// 3 is a half turn, 6 and 8 are the two quarter turns, which exchange width and height.
+void BM_DecodeTurnedJpegFile(benchmark::State& state)
+{
+    const std::string& path = TurnedPhotoPath(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        PackedDib dib = DecodeJpegFile(path.c_str());
+        if (!dib)
+            state.SkipWithError("decode failed");
+        GlobalFree(dib);
+    }
+    ReportRate(state, 0);
+}
+
 // What a fresh 36 MB block costs to fault in: a plain mapping in 4 KiB pages against the
 // platform's block, which the kernel backs with 2 MiB pages.
 void BM_FreshPlainMappingTouch(benchmark::State& state)
@@ -131,6 +165,7 @@
 
 BENCHMARK(BM_Reference_LibjpegIntoTouchedBuffer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DecodeJpegFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodeTurnedJpegFile)->Arg(3)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FreshPlainMappingTouch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreshGlobalBlockTouch)->Unit(benchmark::kMillisecond);
 
@@ -146,6 +181,12 @@
         const std::string arg = "/" + std::to_string(index);
         reporter.printRatio(label.c_str(), "BM_DecodeJpegFile" + arg, "BM_Reference_LibjpegIntoTouchedBuffer" + arg, 0);
     }
+    for (int orientation : {3, 6, 8}) {
+        const std::string value = std::to_string(orientation);
+        const std::string label = std::string("decode of ") + kPhotos[0].name + " stored with orientation " + value
+            + " / stored upright, DecodeJpegFile";
+        reporter.printRatio(label.c_str(), "BM_DecodeTurnedJpegFile/" + value, "BM_DecodeJpegFile/0", 0);
+    }
     reporter.printRatio("a fresh 36 MB block touched, global block / plain mapping", "BM_FreshGlobalBlockTouch",
         "BM_FreshPlainMappingTouch", 0);
     return 0;
